Scattered data often contains the same position more than once, for example when a location is measured twice. With a smoothing factor of 0, one such repeat makes ThinPlateSpline2 give up: isBuilt() is false and the surface evaluates to 0, although the other samples are fine. Please make repeated positions usable without smoothing. The surface should pass through the mean of the values given at a repeated position, exactly as if that position had been passed once with the mean. Data with fewer than three distinct positions must still be refused, and fits with a nonzero smoothing factor must not change.

The constructor turns every input sample into one row and one column of A. It takes n straight from count, scales each position into m_u and m_v, and writes smooth on the diagonal of A. The header documents the other entries of A as the kernel of the point distances, and that kernel is 0 at distance 0. When two samples share a position and smooth is 0, their two rows of A are therefore equal. The matrix is singular, aLu.isInvertible() is false, and the constructor returns. The present comment above that check says exactly this.

The refusal is stricter than the data deserves. Two readings at one place cannot both be interpolated when they differ, but the rest of the samples still describe a surface. Even two identical records, which contradict nothing, discard the whole fit. The caller then gets a spline that evaluates to 0, and the only remedies are to clean the data beforehand or to pass a nonzero smooth, which moves the surface away from the other points as well.

The mean is the natural value for a repeated position, because the existing smoothing formula already leads to it. The fitted value at a sample is its input value minus smooth times its weight. Two samples at one position have the same fitted value, so averaging their two equations gives the mean of their inputs minus smooth times the mean of their weights. As smooth goes to 0, that expression tends to the mean of the inputs, provided the distinct positions can be fitted themselves. Taking the first or the last value instead would make the surface depend on the input order.

I merge only when smooth is exactly 0. With a nonzero factor the diagonal already separates the rows of repeated samples, and such fits can be built today. Merging there as well would need the diagonal entry divided by the number of merged samples to describe the same surface, and it would still change the rounding of existing results. Leaving that path alone keeps the same n, the same order of points and the same right-hand side for those callers.

The comparison uses the scaled coordinates in m_u and m_v rather than the raw x and y. The scaled values are what A is built from, so equality there is precisely the condition that produces equal rows. Two raw coordinates that differ very slightly can also become the same number once the minimum is subtracted, and comparing raw inputs would miss that pair. I use exact equality and no tolerance, because a tolerance would be a new policy on how close is close enough and would alter fits that succeed today.

Merging can happen in place on m_u, m_v and a local copy of the values. Each kept position stays in the order of its first appearance, so input without repeats reaches the matrix unchanged. A linear search through the kept positions is quadratic in the number of samples, but filling the dense n by n matrix is quadratic too, and inverting it costs more. Sorting or hashing would add code and would disturb the order for no useful gain. A running mean suits the loop: a repeated identical value adds a difference of 0, so the stored value stays exactly as it was.

As an example, take the four corners of the unit square with the values 1 at (0,0), 2 at (1,0), 3 at (0,1) and 4 at (1,1), then a fifth sample with the value 3 at (0,0), and smooth 0. Today the first and fifth rows of A are both 0 except for the entry towards (1,1), which is the kernel at the square root of 2, about 1.386. The rows are equal, so isBuilt() is false and the spline evaluates to 0. With merging, the value at (0,0) becomes 1 + (3 - 1) / 2, which is 2, and n is 4. The surface then gives 2, 2, 3 and 4 at the corners and, by symmetry, 2.75 at the centre, up to rounding.

Merging can leave too few points. Three samples at (0,0), (1,1) and (0,0) have an extent in both axes and a count of 3, but only two distinct positions, which do not determine a plane. Today they fail because of the equal rows. After merging I return as soon as fewer than three positions remain, so the refusal is explicit and does not depend on a later numerical rank decision.

NaN needs no special treatment in the merge. A NaN coordinate compares unequal to everything and is kept as its own point, while a NaN value makes the mean of its position NaN. Both then go into the matrix or the right-hand side as they do now, where the later solving steps probably refuse them; that is worth a check in a test.

Two comments need to follow the code. The one on the diagonal refers to values[i], while the right-hand side will hold the merged values, so it should speak of f(i). The one above aLu.isInvertible() blames identical points with smooth 0, which no longer get that far. The check itself must stay, because distinct points can also give a singular A: the kernel is 0 at distance 1, so without smoothing a point at distance 1 from every other point has a row of zeros.

Tests should build the five-sample square and expect isBuilt(), the value 2 at (0,0) and 2.75 at the centre within a small tolerance. Another should compare that spline with one built from the four corners using the mean directly, and a third should reorder the samples. The case with two distinct positions must stay unbuilt, and a fit with repeated samples and a nonzero smooth should keep its current values. The visible difference for callers is that isBuilt() can now be true for repeated positions without smoothing, so any caller that uses a failed build to detect repeats would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits a smooth surface to scattered points and evaluates it. The constructor does all the solving
  * and sets m_built last, so every early return leaves an unbuilt spline. operator() must scale its
- * arguments with the same stored minimum and scale as the points.
+ * arguments with the same stored minimum and scale as the points. With smooth 0, samples that share
+ * a position are fitted as one point with their mean value.
  */
 #include "thinplatespline.h"
 
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Folds samples with equal (u, v) into the first of them and gives it the mean of their values. The
+// remaining samples keep their order, so input without repeats comes out unchanged. The comparison
+// is exact; a NaN coordinate equals nothing and stays a sample of its own.
+void mergeEqualPositions(std::vector<double> &u, std::vector<double> &v,
+                         std::vector<double> &values)
+{
+    std::vector<size_t> counts;
+    counts.reserve(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        const size_t kept = counts.size();
+        size_t k = 0;
+        while (k < kept && !(u[k] == u[i] && v[k] == v[i]))
+            ++k;
+        if (k < kept) {
+            // A running mean leaves the value untouched when the same sample is repeated.
+            ++counts[k];
+            values[k] += (values[i] - values[k]) / double(counts[k]);
+            continue;
+        }
+        // kept never exceeds i, so no unread sample is overwritten.
+        u[kept] = u[i];
+        v[kept] = v[i];
+        values[kept] = values[i];
+        counts.push_back(1);
+    }
+    u.resize(counts.size());
+    v.resize(counts.size());
+    values.resize(counts.size());
+}
+
+} // namespace
 
 double ThinPlateSpline2::kernel(double t)
 {
@@ -36,13 +72,22 @@
     m_yMin = *yMin;
     m_yScale = 1.0 / (*yMax - *yMin);
 
-    const int n = count;
-    m_u.resize(size_t(n));
-    m_v.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    m_u.resize(size_t(count));
+    m_v.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
         m_u[size_t(i)] = (x[i] - m_xMin) * m_xScale;
         m_v[size_t(i)] = (y[i] - m_yMin) * m_yScale;
     }
+    std::vector<double> targets(values, values + count);
+    // Without smoothing, equal positions would give equal rows in A. The scaled coordinates are
+    // compared because A is built from them. With smoothing the diagonal keeps the rows apart.
+    if (smooth == 0) {
+        mergeEqualPositions(m_u, m_v, targets);
+        // Fewer than three distinct positions do not determine the affine part.
+        if (m_u.size() < 3)
+            return;
+    }
+    const int n = int(m_u.size());
 
     Eigen::MatrixXd A(n, n);
     Eigen::MatrixXd B(n, 3);
@@ -50,8 +95,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (i == j) {
-                // The fitted value at point i is values[i] - smooth * a(i), so 0 passes through
-                // the points.
+                // The fitted value at point i is f(i) - smooth * a(i), so 0 passes through the
+                // points, or through the mean value where several samples shared a position.
                 A(i, j) = smooth;
             } else {
                 const double du = m_u[size_t(i)] - m_u[size_t(j)];
@@ -62,11 +107,12 @@
         B(i, 0) = 1;
         B(i, 1) = m_u[size_t(i)];
         B(i, 2) = m_v[size_t(i)];
-        f(i) = values[i];
+        f(i) = targets[size_t(i)];
     }
 
     Eigen::FullPivLU<Eigen::MatrixXd> aLu(A);
-    // Two identical points with smooth 0 give equal rows and end here.
+    // Equal positions are merged by now if smooth is 0, but distinct points can still end here: the
+    // kernel is 0 at distance 1, so a point that far from every other one has a row of zeros.
     if (!aLu.isInvertible())
         return;
     const Eigen::MatrixXd aInv = aLu.inverse();
